A PLOT statement that fails over its coordinates can still change the plot table. When it starts a new plot and then gives only one of X and Y, or its point cannot be added, the empty plot stays in the table, uses up an entry and is left as the current plot, so later points go to it. After such a failure the table should hold the same plots as before, and the previously current plot should be current again. A point refused on a logarithmic axis should also be refused before its plot's storage grows. Error codes should stay as they are.

I start with what stmt_plot does once it is allowed to execute. If the statement has any attribute, or has neither X nor Y, it sets current_plot to -1, and a current_plot of -1 makes it call plot_create. Only after that does it test whether X and Y come as a pair, and only after that does it call plot_add_point. Both of those steps can fail, and both return straight away. Nothing takes the new plot back, and the comment on the pair test even says that an empty plot is left behind.

Two things are wrong afterwards. The failed statement has used an entry of the element table, which has room for only 100, so repeated mistakes eat into it. The failed statement has also moved current_plot. The plot that the program was filling is no longer current, and a later PLOT with just X and Y puts its point into the leftover plot.

Take a table with three plots, where graph_element_count is 3 and current_plot is 2, and run PLOT COLOR=255, X=5. Today current_plot becomes -1, plot_create fills entry 3, the count becomes 4 and current_plot becomes 3. Then the missing Y is reported. A following PLOT X=5, Y=6 has no attributes, so its point goes into entry 3. With the new code the same error is reported, but the count is 3 and current_plot is 2 again, so the following statement adds its point to entry 2.

The obvious alternative is to test the pair and the coordinates before calling plot_create. I decide against it for two reasons. It would change which error a statement reports when the table is full and Y is missing as well, because today the full table is reported first. It would also miss the case where plot_add_point cannot get memory for its points, which is only known once the plot exists. Taking the new plot back after a failure covers the missing coordinate, the refused coordinate and the failed allocation with one rule, and the order of the checks in stmt_plot stays as it is.

So stmt_plot remembers current_plot before it can be set to -1, and notes whether plot_create succeeded in this statement. The pair test and plot_add_point then share one result. If that result is negative and the plot is new, a small helper, discard_new_plot, empties the last entry, lowers graph_element_count by one and restores the remembered index. plot_create stores its plot at the index equal to the count and then increments the count, so the last entry is the right one to empty. The helper resets both the record and the kind, so the entry looks unused again.

The helper must run only for a plot that this statement created. PLOT X=5 with a current plot creates nothing, and discarding the last entry there would destroy a plot full of points. The created flag guards against that. If no plot was current before, the remembered index is -1, and restoring it means that the next PLOT with X and Y creates a default plot, just as a first statement does.

A failure of plot_create itself is a different matter. Its header states that current_plot becomes -1 when the table is full, and the comment above the function gives the reason: later points must not be added to an older plot. stmt_plot still returns at once in that case, without restoring anything, so this behaviour stays.

plot_add_point has a smaller form of the same problem. It grows the point storage first, and only then converts the coordinates and refuses a value that is not above 0 on a logarithmic axis. If a plot holds 50 points with a capacity of 50, and the horizontal axis is logarithmic, a point with x = -1 grows the capacity to 100 and is then refused. I move the conversion and the test ahead of the growth, so the capacity stays at 50. The test for a missing current plot still comes first. The one visible shift is that a point which is both refused and unable to get storage now reports the bad coordinate instead of the full plot table.

Valid points are not affected by the move. NaN still becomes 0 and the infinities still become finite values before anything compares them, and the search for the insertion position still works on the converted values. A direct plot_add_point(INFINITY, -INFINITY) on linear axes therefore still returns 0.

Tests should pin down graph_element_count and current_plot after a failing statement. The useful cases are an attribute with only X while another plot is current, only X with no current plot, and an attribute with X=-1 and a valid Y on a logarithmic horizontal axis. A fourth case should run PLOT X=5 against an existing plot and check that the plot keeps its points. For plot_add_point, a test can fill a plot to its capacity, add a refused point and check that neither size nor capacity has changed.

@@ -126,6 +126,18 @@
   return graph_elements.entries[static_cast<std::size_t>(i)].record.get();
 }
 
+// Takes back the plot that plot_create has just appended, for a statement that fails after
+// creating it: the last entry is emptied, the count goes down by one, and previous_plot (the index
+// that was current before the statement, or -1) is current again. Call it only when the last entry
+// is that new plot.
+void discard_new_plot(int previous_plot) {
+  --graph_elements.graph_element_count;
+  graph_element& entry = graph_elements.entries[static_cast<std::size_t>(graph_elements.graph_element_count)];
+  entry.kind = element_none;
+  entry.record.reset();
+  graph_elements.current_plot = previous_plot;
+}
+
 }  // namespace
 
 // The entries vector is emptied when the graph window fails to open, so the size test keeps the
@@ -160,6 +172,13 @@
 int plot_add_point(double x, double y) {
   plot_record* plot = current_record();
   if (!plot) return report_error(err_graph_not_active_use_graph);
+  // Converted and checked before the storage grows, so a rejected point leaves the plot exactly as
+  // it was, its capacity included.
+  x = finite_coordinate(x);
+  y = finite_coordinate(y);
+  // NaN has become 0 by now, so on a logarithmic axis it is rejected here too.
+  if ((graph.graph_hscale_log && x <= 0) || (graph.graph_vscale_log && y <= 0))
+    return report_error(err_plot_negative_number_or_zero);
   std::vector<plot_point>& points = plot->points;
   if (points.size() >= points.capacity()) {
     // At least 50 more points, and half the capacity again on large plots so
@@ -173,13 +192,6 @@
       return report_error(err_plot_table_full);
     }
   }
-  // Converted only after growing the storage, so a point rejected below still leaves the larger
-  // capacity in place.
-  x = finite_coordinate(x);
-  y = finite_coordinate(y);
-  // NaN has become 0 by now, so on a logarithmic axis it is rejected here too.
-  if ((graph.graph_hscale_log && x <= 0) || (graph.graph_vscale_log && y <= 0))
-    return report_error(err_plot_negative_number_or_zero);
   // An unsorted plot appends; a sorted one inserts after the points whose key
   // is not above the new one (its points are kept in that order, so a binary
   // search finds the place).
@@ -229,7 +241,8 @@
 // Parses every keyword up to the line's end or the list end, so syntax errors surface even in
 // prescan, then stops there unless executing. A statement with any attribute, or with neither X
 // nor Y, starts a new plot; "PLOT X=1, Y=2" alone adds to the current plot, creating one with
-// default settings if none is current.
+// default settings if none is current. When the X and Y part fails, a plot that the statement
+// started is taken back and the plot that was current before it is current again.
 int stmt_plot() {
   plot_request rq;
   while (scan_pointer < line_end) {
@@ -241,17 +254,25 @@
   }
   if (prescan_mode || no_execute) return 0;
   if (!graph_window_is_open()) return report_error(err_graph_not_active_use_graph);
+  const int previous_plot = graph_elements.current_plot;
+  bool created = false;
   if (rq.attributes > 0 || (!rq.has_x && !rq.has_y)) graph_elements.current_plot = -1;
   if (graph_elements.current_plot == -1) {
+    // A failure here leaves current_plot at -1, as plot_create promises.
     int r = plot_create(rq.lineweight, rq.sort_mode, static_cast<draw_color>(rq.color), rq.average, rq.smooth);
     if (r < 0) return r;
-  }
-  // This check follows plot creation, so "PLOT X=1" with no current plot leaves a new empty plot
-  // before reporting the error.
-  if (rq.has_x != rq.has_y) return report_error(err_plot_requires_both_x_and);
-  if (rq.has_x) {
-    int r = plot_add_point(rq.x, rq.y);
-    if (r < 0) return r;
+    created = true;
+  }
+  // These checks follow plot creation, so a full table is reported first; a failure takes back a
+  // plot created above, but never one that was there before the statement.
+  int result = 0;
+  if (rq.has_x != rq.has_y)
+    result = report_error(err_plot_requires_both_x_and);
+  else if (rq.has_x)
+    result = plot_add_point(rq.x, rq.y);
+  if (result < 0) {
+    if (created) discard_new_plot(previous_plot);
+    return result;
   }
   // Reached only when every step succeeded, so a failed statement does not schedule a repaint.
   graph_mark_changed();
